When a music file cannot be played, the problem is reported while the next tune is still being chosen. Code that handles the report can switch music off or open a dialog. If it switches music off at that moment, the search carries on and can start a tune anyway. Music also stays silent until the report has been dealt with.

Report failed files only once the choice is finished, so that switching music off from a report takes effect and the next tune does not wait for the report. Keep the wording of the reports, and still report each bad file once.

The weakness is in the loop of ApplicationIdle that looks for a playable file. It picks a random entry of musicList, tries Open and Play, and on failure calls dropUnplayable before it goes round again. dropUnplayable removes the file from the list and then calls reportProblem directly. So a callback from outside this class runs in the middle of the loop, while the choice of a tune is only half made.

That matters because reportProblem is a std::function that may do anything, including opening a dialog with its own event loop or calling PlayMusic. The declaration of the idle handler even says that a handler may open such a dialog. PlayMusic stores a new list, and it presumably also sets the on/off switch and stops the player when music goes off. The loop condition tests only whether musicList is empty, so it never notices that the switch has changed.

A small example shows it. The list is {"bad.mid"}, the file fails to open, and the report callback calls PlayMusic({"good.mid"}, false). Under the present lines bad.mid leaves the list, and then the callback puts good.mid into musicList and turns music off. When the callback returns, the loop sees a list that is not empty, opens good.mid and plays it. The user has switched music off and hears a tune start.

The smallest repair would be to add musicEnabled to the loop condition. It would cure that example, but outside code would still run halfway through the search, and a dialog would still hold up the music until somebody closed it, once per bad file. I prefer to make the loop free of outside calls: it tries files, takes the failures out of the list and remembers what to say about them. The reports follow when the choice is complete.

The order after the loop matters as well. The idle callback has to be removed and notification turned on before the first report goes out. If the reports came before remove(), a PlayMusic call inside a report would install the callback and ApplicationIdle would then remove it, so the new request would be lost. With the reports last, whatever a report does to the player or the idle handler stands.

With the new order the example ends in silence. bad.mid fails and leaves the list, the loop ends because the list is empty, the callback is removed, and only then does the report run. PlayMusic stores good.mid with music off, and no loop is left to pick it up. With a list of one bad and one good file, where the bad one is drawn first, the good one is already playing when the report arrives. Switching off then goes through the normal path and should stop it.

The text of each report must be built at the moment of failure, not when it is delivered. MediaPlayer1->Error() describes the last Open or Play, and a later successful Open empties it. The loop therefore stores finished strings in a QStringList. The code that shapes the sentence, which drops a final full stop and lowers the first letter unless the second one is a capital, moves into a helper as it is. An error such as "File is damaged." still becomes "file is damaged" in the message, and one that starts with "MIDI" keeps its capitals.

Both paths need the same bookkeeping, so I put it in leaveOut, which removes the file from the list, adds it to the unplayable set and returns the line to report. It takes the list and the set as arguments because it sits in the anonymous namespace, and this way the class declaration stays as it is. It calls tr through TFormMusic, so the translation context does not change. All failed files are in the unplayable set before any report runs, so a PlayMusic call from the first report already filters out the later ones too.

dropUnplayable remains for a file that fails after it has started. It still returns early for a file that is already in the set, which keeps the report to once per file. In the loop I do not repeat that check, because PlayMusic stores the list without the files already found unplayable. There leaveOut always removes the file from musicList, so every failed attempt shortens the list and the loop is bounded.

MediaPlayer1Notify has a milder form of the same problem. It reports the failed file first and calls installIdle afterwards, so a dialog delays the next tune. Calling installIdle first is safe because install only asks for a run at the next idle moment and does not call the handler itself. dropUnplayable takes the file out of the list before it reports, so an idle run inside a dialog's own loop cannot draw that file again.

One consequence is that a tune may now end while a report from ApplicationIdle is still open, because notification is already on. MediaPlayer1Notify then installs the callback while the idle handler is still running. TIdleEvent keeps a flag for a running handler and one for a wanted run, so the request is probably served once the handler returns, but I still have to check that. Another visible shift is that a report which supplies a new list with music on no longer gets a tune within the same ApplicationIdle call. The tune starts at the next idle moment, as the declaration of PlayMusic promises.

A test should use the fake player and a callback that calls PlayMusic. The list with only bad.mid is the best starting point, because it does not depend on the random choice: after a report that passes good.mid with false, nothing may be playing. The same start with true should play good.mid at the next idle moment, which pins down that remove() comes before the reports. A further case with several bad files and one good file should check that the player is in Playing mode when the first report arrives and that each bad file is named once with its own error.

@@ -1,10 +1,13 @@
 /*
  * Plays random files from the music list one after another. PlayMusic stores the list, without
  * files already found unplayable, and installs an idle callback. ApplicationIdle then tries random
- * files until one plays, removes the callback and turns on notification. MediaPlayer1Notify drops
- * a failed file and installs the callback again for the next tune.
+ * files until one plays, removes the callback, turns on notification and only then reports the
+ * files that failed. MediaPlayer1Notify installs the callback again for the next tune, then drops
+ * and reports a failed file.
  */
 #include "app/audio/Musicform.h"
+
+#include <QStringList>
 
 #include "app/audio/Idleevent.h"
 #include "game/Displaynames.h"
@@ -20,6 +23,29 @@
         if (FormMusic)
             FormMusic->ApplicationIdle();
     });
+}
+
+// The line that tells people why the file is left out.
+QString problemLine(const QByteArray& fileName, QString why)
+{
+    // One line each, so that many bad files still make a short list.
+    if (why.endsWith('.'))
+        why.chop(1);
+    // A sentence becomes a clause; a name in capitals ("MIDI") stays as it is.
+    if (!why.isEmpty() && !(why.size() > 1 && why[1].isUpper()))
+        why[0] = why[0].toLower();
+    return TFormMusic::tr("The music file \"%1\" is left out: %2.")
+        .arg(displayFileName(fileName), why);
+}
+
+// Moves the file from the list to the unplayable ones and returns the line to report. It reports
+// nothing itself, so the caller can finish its own work first.
+QString leaveOut(const QByteArray& fileName, const QString& error, QByteArrayList& list,
+                 QSet<QByteArray>& unplayable)
+{
+    unplayable.insert(fileName);
+    list.removeAll(fileName);
+    return problemLine(fileName, error);
 }
 } // namespace
 
@@ -67,6 +93,9 @@
         MediaPlayer1->setNotify(true);
         return;
     }
+    // Reported after the loop: reportProblem may open a dialog or call PlayMusic, which must not
+    // happen while a tune is being chosen.
+    QStringList problems;
     // Bounded: every failed file leaves the list.
     while (!musicList.isEmpty()) {
         const QByteArray fileName = musicList[gamerandom::below(int(musicList.size()))];
@@ -75,32 +104,32 @@
         // or the list empty.
         if (MediaPlayer1->Open() && MediaPlayer1->Play())
             break;
-        dropUnplayable(fileName);
+        // The text is made now; the next Open replaces the error.
+        problems.append(leaveOut(fileName, MediaPlayer1->Error(), musicList, unplayable));
     }
     TIdleEvent::application().remove();
     MediaPlayer1->setNotify(true);
+    // Last, so that a callback installed or a tune stopped by a report stays that way.
+    for (const QString& problem : problems) {
+        if (reportProblem)
+            reportProblem(problem);
+    }
 }
 
 void TFormMusic::MediaPlayer1Notify()
 {
+    // First, so that the next tune does not wait for the report. The callback runs at the next idle
+    // moment, when the failed file has already left the list.
+    installIdle();
     if (!MediaPlayer1->Error().isEmpty())
         dropUnplayable(MediaPlayer1->FileName());
-    installIdle();
 }
 
 void TFormMusic::dropUnplayable(const QByteArray& fileName)
 {
     if (unplayable.contains(fileName))
         return;
-    // One line each, so that many bad files still make a short list.
-    QString why = MediaPlayer1->Error();
-    if (why.endsWith('.'))
-        why.chop(1);
-    // A sentence becomes a clause; a name in capitals ("MIDI") stays as it is.
-    if (!why.isEmpty() && !(why.size() > 1 && why[1].isUpper()))
-        why[0] = why[0].toLower();
-    unplayable.insert(fileName);
-    musicList.removeAll(fileName);
+    const QString problem = leaveOut(fileName, MediaPlayer1->Error(), musicList, unplayable);
     if (reportProblem)
-        reportProblem(tr("The music file \"%1\" is left out: %2.").arg(displayFileName(fileName), why));
+        reportProblem(problem);
 }
